In the webcast server tests, the steps that connect a client and send the GET are written out separately in the fixture's Listener, in GetIsAnsweredWithHeaderThenLiveData and in the stalled listener test. The first test also repeats the wait for the header. Please have these steps in one place, so a change to how a test client opens its stream is made once. What the tests check must stay the same.

Three places open a stream by hand today. Listener connects, sends kGet and waits up to 10s for HasHeaderChunk. GetIsAnsweredWithHeaderThenLiveData does exactly the same with three separate assertions, because Listener throws its received bytes away and this test has to look at them. ListenerFallingBehindIsDroppedOthersKeepUp connects with a receive buffer of 4096 and sends kGet, but it cannot call Listener either, since Listener takes no buffer size and also reads the answer. So the duplication comes from two limits of Listener: it does not hand back what it read, and it does not offer the request without the wait.

I split the work at that second point. A new fixture helper, Requester, connects with an optional receive buffer and sends the GET, and Listener becomes Requester plus the wait for the header. For the first limit, Listener gets an optional std::string pointer that defaults to nullptr, the same shape as the received parameter of WaitClosed. Calls that pass no argument therefore keep compiling and keep their meaning. I considered giving Listener a receive buffer parameter and using it for the stalled client as well, but then that client would read the header first. Today it reads nothing before the packets are published, and I want to keep that. Folding everything into Connect is no better, because the tests of bad or missing requests need a bare connection.

The bytes handed back must be everything that ReceiveUntil collected, not a string cut to the expected length. One read can bring more than the header chunk, and the test should go on seeing any surplus. Copying the whole string does that, so received.substr(0, 17) and the check for "$H" work on the same data as before. The warning that a test should publish only after Listener returns still matters when no string is passed, so it moves next to the new copy and says so.

The failure paths come out as follows. If Connect returns -1, the first test stops at ASSERT_GE(fd, 0) today and still does, because Requester returns -1 before the descriptor is used. If Connect returns 7 but SendAll fails, today ASSERT_GE passes and ASSERT_TRUE(SendAll(fd, kGet)) stops the test; afterwards the helper returns -1 and ASSERT_GE stops it. A header that does not arrive within 10s ends the same way. No condition is dropped, but the failure message no longer tells which of the steps went wrong. Listener already reports its failures like this, so I accept it here. The socket itself is still recorded by Connect, so returning -1 after a failed send leaves nothing for the caller to close.

For the stalled client, Requester(4096) passes 4096 on to Connect and sends the same request, and the wait for ListenerCountBecomes(2, 10s) follows as before. No new test is needed, because the existing tests exercise both helpers: the first one pins the content of the handed-back string, and the stalled one pins that a request can be sent without reading the answer.

@@ -49,16 +49,28 @@
             m_fds.push_back(fd);
         return fd;
     }
-    // A listener that sent GET and got the response head and the header chunk.
-    int Listener()
-    {
-        const int fd = Connect();
+    // A connection that sent GET; the server's answer is left unread.
+    int Requester(int receiveBuffer = 0)
+    {
+        const int fd = Connect(receiveBuffer);
+        // The order matters: a failed connect ends the condition before its negative descriptor is
+        // used.
+        if (fd < 0 || !SendAll(fd, kGet))
+            return -1;
+        return fd;
+    }
+    // A listener that sent GET and got the response head and the header chunk. All that was read
+    // up to then is copied to opening when it is given.
+    int Listener(std::string* opening = nullptr)
+    {
+        const int fd = Requester();
         std::string received;
-        // The order matters: a failed connect ends the condition before its negative descriptor is
-        // used. The received bytes are thrown away on return, so a test should publish only after
+        if (fd < 0 || !ReceiveUntil(fd, received, HasHeaderChunk, 10s))
+            return -1;
+        // Without opening the received bytes are thrown away, so a test should publish only after
         // this, or a listener could lose data that came in with the header.
-        if (fd < 0 || !SendAll(fd, kGet) || !ReceiveUntil(fd, received, HasHeaderChunk, 10s))
-            return -1;
+        if (opening)
+            *opening = received;
         return fd;
     }
     // The server updates its count in its own time, so the tests poll for it. The deadline is
@@ -80,11 +92,9 @@
 
 TEST_F(WebcastServerTest, GetIsAnsweredWithHeaderThenLiveData)
 {
-    const int fd = Connect();
+    std::string received;
+    const int fd = Listener(&received);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, kGet));
-    std::string received;
-    ASSERT_TRUE(ReceiveUntil(fd, received, HasHeaderChunk, 10s));
     EXPECT_EQ(received.substr(0, 17), "HTTP/1.0 200 OK\r\n");
     const size_t chunk = MmsFraming::ResponseHead().size();
     EXPECT_EQ(received.substr(chunk, 2), "$H");
@@ -215,9 +225,8 @@
     ASSERT_GE(reader, 0);
     // A small receive buffer fills after a few packets, and from then on the data piles up on the
     // server's side.
-    const int stalled = Connect(4096);
+    const int stalled = Requester(4096);
     ASSERT_GE(stalled, 0);
-    ASSERT_TRUE(SendAll(stalled, kGet));
     ASSERT_TRUE(ListenerCountBecomes(2, 10s));
 
     const std::string packet(3000, 'p');
